In the historical cost price window, the clerk cannot see which rows the grid holds. The below-cost filter and the sort order persist silently. When a date is retyped after a query, the old rows stay listed while the next action already works on the new dates. Confirming or clearing also never says how many lines were changed.

Show a line above the grid with the listed date range, filter and order, and a warning when the typed dates no longer match it. After a confirm or a clear, it should also give the number of lines changed. Messages and questions stay as they are.

The window works from two kinds of state that the clerk can lose track of. `reload` builds the pager from `start()`, `end()`, `m_belowCostOnly`, `m_sortColumn` and `m_descending`. The two dates are parsed from the inputs each time, while the other three are remembered across reloads. Nothing in `reload` tells the clerk which combination produced the rows now in the grid.

The dates are the more serious part. Once a query has run, the grid keeps its rows until the next reload, but the inputs can be retyped at any moment. `confirm` passes `start()` and `end()` to `setCost`, and those read the inputs as they stand then. So the grid can list one range while the write goes to another.

Take a list loaded for 2024-01-01 to 2024-01-31, after which the end date is changed to 2024-02-29. Under the present lines the window looks the same apart from the input, and a confirm rewrites February too. With the new lines, the text above the grid becomes “当前列表：2024-01-01 至 2024-01-31，全部销售明细，未排序；日期已改，后续操作将按 2024-01-01 至 2024-02-29 进行”. The clerk sees the mismatch before pressing anything.

The writes have a related gap. `CostHistory::setCost` and `CostHistory::clearCosts` both return the number of lines changed, and both call sites drop that number. It matters most while the below-cost filter is on, because `setCost` covers every line of the product within the dates, including lines that the filter keeps out of the grid. The count is then the only sign of how far the write went.

I considered showing the count through `inform`, but that adds a message box to each confirm and changes the sequence of prompts that a recording `Prompter` observes. A passive label costs the clerk no extra key press and leaves the prompts alone. I also considered reloading whenever a date changes. That would run a query on half-typed dates, and it would take away the clerk's control over when the list is read.

The label needs its own copy of what was listed, so I make it a small `QLabel` subclass, `ListScope`, local to this source file. Composing the text from `m_belowCostOnly` and the inputs whenever it is shown would be wrong. Those values describe the next load, and a load can fail after they have changed. `ListScope` therefore stores the description only when `reload` hands it over, after `setPager` has returned.

That order settles the failure case. If a date does not parse, `reload` throws before it reaches `setPager`, so neither the grid nor the description moves. If `setPager` itself throws on a database error, the description also stays at the previous list. Whether the grid still holds the previous rows in that case depends on `Grid`, and that still has to be checked.

For the comparison with the typed dates I use `parseDateText`, not `CostProcessing::parseDate`. The former gives a null date for unreadable text, whereas `parseDate` probably refuses it with an exception, which would be out of place on every keystroke. An end date typed as 2024/01/31 parses to the same day as 2024-01-31, so a different separator alone raises no warning. With a half-typed date such as 2024-02 the line says “日期已改，尚未输入正确的日期” instead of naming a range.

`reload` now reads both dates into locals, so the query and the description get the same values. `setListed` also takes these as the typed dates. The warning therefore disappears after every successful reload, including the one that follows a confirm or a clear. Printing does not change what is listed, so a warning that is present rightly stays after a print.

The filter is described with the text of `m_belowCost`, so the clerk reads the same words as on the button that turned it on. The sort is stored as a column name, which means nothing to a clerk. `titleOfSortColumn` walks the grid's titles and returns the one that `CostHistory::sortColumnOfTitle` maps to that column. That reuses the existing mapping and needs no second table. A list sorted by cost price downwards reads “按成本价降序”, and a list in table order reads “未排序”.

The count is set after `reload`, because `setListed` discards the previous one. A confirm that changes 12 lines currently ends with a refreshed grid and an empty panel. Afterwards the line also says “刚才修改了 12 行的成本价”, and the next load removes that part. If the reload after a write fails, the count is not shown, and the error is what the clerk has to deal with first.

`activate` clears both inputs, which now fires `textChanged` while the label still knows the old list. For a moment the label composes a warning, but `forget` runs right after `m_grid->clear()` and brings it back to “当前列表：尚未查询”. With nothing listed there is nothing to compare with, so typing the first dates after opening the window shows no warning either.

The label is found through its object name, `listScope`, by a small helper, and only among the window's direct children. The constructor can capture the pointer directly for the `textChanged` connections, since the label is a child of the window and lives as long as it does. Word wrap is on, so a long description does not force the window to be wider. The text format is plain because the label never needs markup.

A test should find the label by its name and check its text at a few points. It should say “尚未查询” after `activate` and name the range after a query, then switch to the filter wording after the below-cost button. Changing the end date should add the warning, and restoring it should remove it. A confirm over a product with a known number of lines should show that number while the recorded prompts stay as they are. One more case should press the below-cost button with an unreadable date and check that the line still describes the earlier list.

@@ -4,7 +4,9 @@
  * they are typed at that moment. The below-cost filter, the sort column and its direction persist
  * across reloads and feed both the grid's pager and the printed table. Clicking a line loads it
  * into m_line and the panel. Confirming writes the typed cost to that line's product over the
- * range, then reloads and clears the panel.
+ * range, then reloads and clears the panel. A line above the grid says which dates, filter and
+ * order the listed rows were read with, warns when the typed dates have moved away from them, and
+ * gives the number of lines the last confirm or clear changed.
  */
 #include "pricing/windows/txg_lscb.h"
 
@@ -35,6 +37,106 @@
 GridColumn column(const char *title, const char *field, GridColumn::Kind kind = GridColumn::Kind::Text)
 {
     return GridColumn{QString::fromUtf8(title), QString::fromLatin1(field), kind};
+}
+
+// The grid title that sorts by sortColumn; empty for table order.
+QString titleOfSortColumn(const Grid &grid, const QString &sortColumn)
+{
+    if (sortColumn.isEmpty()) return QString();
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const QString title = grid.title(i);
+        if (CostHistory::sortColumnOfTitle(title) == sortColumn) return title;
+    }
+    return QString();
+}
+
+QString rangeText(const QDate &start, const QDate &end)
+{
+    return QStringLiteral("%1 至 %2").arg(dateText(start), dateText(end));
+}
+
+const char kScopeName[] = "listScope";
+
+// The line above the grid. It keeps its own copy of what the listed rows were read with, because
+// the inputs and the remembered filter and sort already describe the next load.
+class ListScope : public QLabel {
+public:
+    explicit ListScope(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kScopeName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The grid was filled. An empty filter means every line, an empty sortTitle table order.
+    void setListed(const QDate &start, const QDate &end, const QString &filter, const QString &sortTitle,
+                   bool descending)
+    {
+        m_start = m_typedStart = start;
+        m_end = m_typedEnd = end;
+        m_changed = -1;
+        const QString rows = filter.isEmpty() ? QStringLiteral("全部销售明细") : filter;
+        QString order = QStringLiteral("未排序");
+        if (!sortTitle.isEmpty())
+            order = QStringLiteral("按%1%2").arg(sortTitle,
+                                                 descending ? QStringLiteral("降序") : QStringLiteral("升序"));
+        m_listed = QStringLiteral("%1，%2，%3").arg(rangeText(start, end), rows, order);
+        refresh();
+    }
+
+    // The dates as they are typed now; a null date is one that cannot be read.
+    void setTyped(const QDate &start, const QDate &end)
+    {
+        m_typedStart = start;
+        m_typedEnd = end;
+        refresh();
+    }
+
+    // A write changed this many lines; shown until the grid is filled again.
+    void setChanged(int lines)
+    {
+        m_changed = lines;
+        refresh();
+    }
+
+    // The grid was emptied.
+    void forget()
+    {
+        m_listed.clear();
+        m_changed = -1;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_listed.isEmpty()) {
+            setText(QStringLiteral("当前列表：尚未查询"));
+            return;
+        }
+        QString text = QStringLiteral("当前列表：") + m_listed;
+        if (m_changed >= 0) text += QStringLiteral("；刚才修改了 %1 行的成本价").arg(m_changed);
+        if (m_typedStart != m_start || m_typedEnd != m_end) {
+            if (m_typedStart.isValid() && m_typedEnd.isValid())
+                text += QStringLiteral("；日期已改，后续操作将按 %1 进行").arg(rangeText(m_typedStart, m_typedEnd));
+            else
+                text += QStringLiteral("；日期已改，尚未输入正确的日期");
+        }
+        setText(text);
+    }
+
+    QString m_listed; // empty: nothing listed
+    QDate m_start, m_end;
+    QDate m_typedStart, m_typedEnd;
+    int m_changed = -1; // -1: no write since the grid was filled
+};
+
+// The window's ListScope, which its constructor always creates.
+ListScope *scopeOf(const QWidget *window)
+{
+    return static_cast<ListScope *>(
+        window->findChild<QLabel *>(QString::fromLatin1(kScopeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -105,6 +207,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    auto *scope = new ListScope(this);
+    layout->addWidget(scope);
     layout->addWidget(m_grid, 1);
     layout->addWidget(panel);
     layout->setContentsMargins(16, 12, 16, 16);
@@ -145,6 +249,13 @@
             },
             StepOptions{QStringLiteral("0"), false, false, {}})
         .step(m_confirm, [this] { return confirm(); });
+    // Typing a date reloads nothing, so the line above the grid has to say when the two differ.
+    // parseDateText gives a null date for half-typed text instead of refusing it.
+    for (QLineEdit *e : {m_start, m_end}) {
+        connect(e, &QLineEdit::textChanged, this, [this, scope] {
+            scope->setTyped(parseDateText(m_start->text()), parseDateText(m_end->text()));
+        });
+    }
     // Row and title clicks run inside guarded, so a failing read is handled there.
     connect(m_grid, &Grid::rowClicked, this, [this](qint64 id) { guarded([&] { rowClicked(id); }); });
     connect(m_grid->view()->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -158,6 +269,7 @@
     m_start->clear();
     m_end->clear();
     m_grid->clear();
+    scopeOf(this)->forget();
     m_belowCostOnly = false;
     m_sortColumn.clear();
     m_descending = false;
@@ -178,10 +290,14 @@
 
 void Txg_lscb::reload()
 {
-    // Each reload builds a new pager from the current dates, filter and sort, then selects the
-    // clicked line again if it is still listed.
+    // Each reload builds a new pager from the current dates, filter and sort, describes it in the
+    // line above the grid, then selects the clicked line again if it is still listed.
+    const QDate s = start(), e = end();
     m_grid->setPager(std::make_shared<RowPager>(
-        session(), CostHistory(session()).linesQuery(start(), end(), m_belowCostOnly, m_sortColumn, m_descending)));
+        session(), CostHistory(session()).linesQuery(s, e, m_belowCostOnly, m_sortColumn, m_descending)));
+    // Only now: a refused date or a failed read leaves the description of the earlier list.
+    scopeOf(this)->setListed(s, e, m_belowCostOnly ? m_belowCost->text() : QString(),
+                             titleOfSortColumn(*m_grid, m_sortColumn), m_descending);
     if (m_line) m_grid->selectId(m_line->id);
 }
 
@@ -224,8 +340,10 @@
     const bool writeBack = ask(CostHistory::kWriteBack);
     // The cost goes to every line of m_line's cpdm between the dates, and the answer to kWriteBack
     // is passed along.
-    CostHistory(session()).setCost(m_line->cpdm, start(), end(), cost, writeBack);
+    const int changed = CostHistory(session()).setCost(m_line->cpdm, start(), end(), cost, writeBack);
     reload();
+    // After the reload, which drops the count of an earlier write.
+    scopeOf(this)->setChanged(changed);
     clearPanel();
     chain().reach(m_query);
     return Go::done();
@@ -239,9 +357,10 @@
         inform(CostHistory::kClearDeclined);
         return;
     }
-    CostHistory(session()).clearCosts(s, e);
+    const int changed = CostHistory(session()).clearCosts(s, e);
     inform(CostHistory::kCleared);
     reload();
+    scopeOf(this)->setChanged(changed);
 }
 
 void Txg_lscb::clearPanel()
